Every scan prepares the full engine state before its first search: match data, a match context and, where the JIT is available, a separate JIT stack that may grow to 1 MiB. Headings are looked for line by line, so a short line pays for all of this even when it is too short for the pattern to match. We want a scan to cost only what its text and pattern really need. Matches, their order and the handling of deeply backtracking patterns must stay as they are, including the final fallback to the interpreter.

The cost I want to remove sits in the constructor of `Searcher`. It creates the match data, creates a match context, and when `jit` is true also creates a JIT stack with `kJitStackStart` and `kJitStackMax`, that is 32 KiB to begin with and at most 1 MiB. All of this happens before anyone knows whether a search will need it. `ScanAll` builds a new `Searcher` on each call, so the price is paid per scan.

For a long page this setup hardly matters next to the matching. For short subjects it can easily be the larger part. `TxtBook` calls `heading_.ScanAll` on one line at a time, and `Placeholder` scans one visible text, so the short case is an ordinary one in this program. A stack reservation and its release for every line is work that gives nothing back unless the pattern backtracks deeply.

The three pieces of state have different reasons to exist. The match data is needed by any search, because the offsets are written there. The context carries only two things here, the offset limit and the assigned JIT stack. PCRE2 accepts a null context and then applies its defaults, which means no offset limit. The separate JIT stack is needed only when a search is too deep for the stack the JIT uses by default.

That default is what makes the change possible. Without an assigned stack, PCRE2 runs JIT code on 32 KiB of the calling thread's own stack, which is the size our separate stack starts with anyway. So I let the JIT begin there. If it returns `PCRE2_ERROR_JIT_STACKLIMIT`, the separate stack is created and the same search runs again from the same `start`. If that stack also runs out, the interpreter takes over, just as it does today.

I want this as an explicit sequence instead of another boolean beside `useJit_`. There are now three states, and two flags would allow a fourth that means nothing. An `Engine` enum with `JitOnThreadStack`, `JitOnOwnStack` and `Interpreter` names them, and `StepUp` is the one place that moves from one to the next. The scan keeps the engine it has reached, so a deep page repeats at most two searches in the whole scan, not one at each match.

The alternative that first comes to mind is to keep one `Searcher` per thread or per `Regex` and reuse it. I decide against it. `ScanAll` is const and calls back into the caller through `onMatch`, and a callback may start another scan, so shared match data could be overwritten while a `Match` still points into it. A pool that handles this correctly is more machinery than the problem deserves, whereas state that belongs to one scan and is created late has no such risk.

The second saving is to avoid the engine entirely when the rest of the subject is too short. PCRE2 can report a lower bound for the length of any match through `PCRE2_INFO_MINLENGTH`, and it returns 0 when it has none. I read it once in the constructor of `Regex`, next to the capture count, and store it in `Impl`. In the loop, a remainder smaller than this bound ends the scan as complete, since later start positions only leave less text.

The bound counts characters in UTF-8 mode, while `length - start` counts bytes. That is safe, because a character takes at least one byte, so the comparison can only miss an opportunity and never reject a possible match. A pattern that can match the empty string has the bound 0, and then the condition is never true. The subtraction cannot wrap either, because the loop only runs while `start <= length`.

The position of this test matters. It must come after the block that returns `ended(looked)`, because a scan whose stop flag is already set has to report that even for a subject that is too short. If the test moved into the loop condition, such a scan would come back as `Complete`. Leaving through `break` also keeps the usual end of the scan.

Take the pattern `(\d+)-(\d+)`, whose shortest match has three bytes, and the line `ab`. Under the present lines the scan creates the match data, the context and, with the JIT, the separate stack, then calls `At` and gets `PCRE2_ERROR_NOMATCH`. Under the new lines `length - start` is 2, which is less than 3, so the loop ends before `At` runs and none of that state is created. The caller gets no match and `Complete` in both cases.

With the subject `10-20` the first search runs as before and reports a match from 0 to 5. At present a second search then starts at offset 5 and finds nothing. Now the remainder is 0 bytes, so that search is skipped. The only state created is the match data, unless an offset limit is set or the JIT runs out of stack, and neither should happen with such a text.

Creating the context late means the offset limit has to be remembered. `LimitStartsTo` therefore stores the value in `startLimit_` and passes it on if a context already exists. `MakeContext` applies the stored value when it creates one. This covers the case where the context is first created for the JIT stack, and also the case where a limit set earlier is later lifted to `PCRE2_UNSET` on an existing context.

Allocation failures need a new route, since `Ready` has no purpose once nothing is created up front. `At` returns `PCRE2_ERROR_NOMEMORY` when the match data, or a context required by a limit, cannot be created. `ScanAll` should turn that into `ScanStatus::Error` through its general check for negative codes. The one difference is that a scan which never needs the missing piece can now succeed. If only the separate stack cannot be created, the interpreter takes over, as it does now.

Tests should pin down that results do not move. I would scan a subject one byte shorter than the minimum, one of exactly that length, and one with a short tail after its last match, and also a short subject with the stop flag already set, which must give `Stopped`. A deeply nested pattern on a long subject should exercise the step from the thread's stack to the separate one and then to the interpreter, with the same matches. The comment in `Regex.h` about the 1 MiB stack still gives the right point at which the interpreter takes over, although the JIT no longer starts on that stack.

@@ -9,6 +9,9 @@
 namespace novel {
 namespace {
 
+// The JIT starts on the 32 KiB of the calling thread's stack that PCRE2 uses
+// by default. Only a scan with a search too deep for that gets a stack of its
+// own, of these sizes.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 1024 * 1024;
 
@@ -117,6 +120,9 @@
     std::once_flag jitOnce;
     bool jit = false;
     int groups = 0;
+    // No match is shorter than this (PCRE2's lower bound, 0 when it has none).
+    // In UTF-8 mode it counts characters, each of which takes a byte or more.
+    std::size_t minLength = 0;
     // Searches may be cut after a number of start positions (offset limit).
     // Not those of an anchored pattern: each tries one position anyway, and
     // one resumed after a cut could only run on to the end once more.
@@ -143,6 +149,9 @@
     uint32_t count = 0;
     pcre2_pattern_info(impl_->code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
     impl_->groups = static_cast<int>(count);
+    uint32_t minLength = 0;
+    pcre2_pattern_info(impl_->code.get(), PCRE2_INFO_MINLENGTH, &minLength);
+    impl_->minLength = minLength;
     uint32_t options = 0;
     pcre2_pattern_info(impl_->code.get(), PCRE2_INFO_ALLOPTIONS, &options);
     impl_->cuttable = (options & PCRE2_ANCHORED) == 0 && !MaySeeSearchStart(pattern);
@@ -159,45 +168,87 @@
 
 namespace {
 
-// One scan's own engine state: match data, a match context with the offset
-// limit, and the JIT's stack while the JIT can be used.
+// One scan's own engine state, each part made when a search first needs it. A
+// short text, such as a line, usually needs the match data alone: the match
+// context carries the offset limit and the JIT's own stack, which are for long
+// pages and for patterns that backtrack deeply.
 class Searcher {
 public:
-    Searcher(pcre2_code* code, bool jit, uint32_t checked) : code_(code), checked_(checked) {
-        data_.reset(pcre2_match_data_create_from_pattern(code, nullptr));
+    Searcher(pcre2_code* code, bool jit, uint32_t checked)
+        : code_(code), checked_(checked), engine_(jit ? Engine::JitOnThreadStack : Engine::Interpreter) {}
+
+    // The next searches try no start position after `end` (PCRE2_UNSET: they
+    // may go on to the end of the subject).
+    void LimitStartsTo(std::size_t end) {
+        startLimit_ = end;
+        if (context_) pcre2_set_offset_limit(context_.get(), end);
+    }
+
+    // The offsets of the last match; only after a search that found one.
+    PCRE2_SIZE* Offsets() { return pcre2_get_ovector_pointer(data_.get()); }
+
+    // One search from `start`; PCRE2_ERROR_NOMEMORY when the state it needs
+    // cannot be made. A search that runs out of JIT stack is run again on the
+    // next engine, which the scan then keeps.
+    int At(PCRE2_SPTR bytes, std::size_t length, std::size_t start, uint32_t options) {
+        if (!MakeState()) return PCRE2_ERROR_NOMEMORY;
+        for (;;) {
+            const int rc = Run(bytes, length, start, options);
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT || engine_ == Engine::Interpreter) return rc;
+            StepUp();
+        }
+    }
+
+private:
+    // In the order a scan goes through them. The interpreter keeps its state
+    // on the heap (bounded by the heap limit).
+    enum class Engine { JitOnThreadStack, JitOnOwnStack, Interpreter };
+
+    // The JIT's own entry skips the checks pcre2_match repeats on every call;
+    // it cannot anchor at match time, so anchored retries go the general way.
+    // Without a context both use PCRE2's defaults: no offset limit, and the
+    // thread's stack for the JIT.
+    int Run(PCRE2_SPTR bytes, std::size_t length, std::size_t start, uint32_t options) {
+        const bool jit = engine_ != Engine::Interpreter;
+        if (jit && options == 0)
+            return pcre2_jit_match(code_, bytes, length, start, 0, data_.get(), context_.get());
+        return pcre2_match(code_, bytes, length, start, options | checked_ | (jit ? 0 : PCRE2_NO_JIT),
+                           data_.get(), context_.get());
+    }
+
+    // What every search needs, and the context once there is a limit to carry.
+    bool MakeState() {
+        if (!data_) data_.reset(pcre2_match_data_create_from_pattern(code_, nullptr));
+        return data_ && (startLimit_ == PCRE2_UNSET || MakeContext());
+    }
+
+    bool MakeContext() {
+        if (context_) return true;
         context_.reset(pcre2_match_context_create(nullptr));
-        if (jit) {
+        if (!context_) return false;
+        pcre2_set_offset_limit(context_.get(), startLimit_);
+        return true;
+    }
+
+    // After the JIT ran out of stack: from the thread's stack to one of the
+    // scan's own, and from there, or when that cannot be made, to the
+    // interpreter.
+    void StepUp() {
+        if (engine_ == Engine::JitOnThreadStack && MakeContext()) {
             stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
-            if (stack_ && context_) pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
-        }
-        useJit_ = jit && stack_;
-    }
-
-    bool Ready() const { return data_ && context_; }
-    void LimitStartsTo(std::size_t end) { pcre2_set_offset_limit(context_.get(), end); }
-    PCRE2_SIZE* Offsets() { return pcre2_get_ovector_pointer(data_.get()); }
-
-    // One search from `start`. The JIT's own entry skips the checks
-    // pcre2_match repeats on every call; it cannot anchor at match time, so
-    // anchored retries go the general way. When the JIT runs out of stack on
-    // this page the interpreter, which keeps its state on the heap (bounded
-    // by the heap limit), takes over.
-    int At(PCRE2_SPTR bytes, std::size_t length, std::size_t start, uint32_t options) {
-        for (;;) {
-            const int rc = useJit_ && options == 0
-                               ? pcre2_jit_match(code_, bytes, length, start, 0, data_.get(), context_.get())
-                               : pcre2_match(code_, bytes, length, start,
-                                             options | checked_ | (useJit_ ? 0 : PCRE2_NO_JIT), data_.get(),
-                                             context_.get());
-            if (rc != PCRE2_ERROR_JIT_STACKLIMIT || !useJit_) return rc;
-            useJit_ = false;
-        }
-    }
-
-private:
+            if (stack_) {
+                pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+                engine_ = Engine::JitOnOwnStack;
+                return;
+            }
+        }
+        engine_ = Engine::Interpreter;
+    }
+
     pcre2_code* code_;
     uint32_t checked_;
-    bool useJit_ = false;
+    Engine engine_;
+    std::size_t startLimit_ = PCRE2_UNSET;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
     std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack_;
@@ -277,7 +328,6 @@
     // would otherwise read the whole page at each of them.
     if (impl_->utf && !WellFormedUtf8(subject)) return ScanStatus::Error;
     Searcher searcher(code, impl_->jit, impl_->utf ? PCRE2_NO_UTF_CHECK : 0);
-    if (!searcher.Ready()) return ScanStatus::Error;
     // After a step of one byte, a UTF-8 search starts at the next character.
     const auto onBoundary = [&](std::size_t at) {
         return impl_->utf ? CharacterStart(bytes, length, at) : at;
@@ -295,6 +345,8 @@
             if (const ScanStatus looked = pace.Look(start, length, impl_->cuttable, searcher, onBoundary);
                 looked != ScanStatus::Complete)
                 return ended(looked);
+        // Too little is left for any match: no need to ask the engine.
+        if (length - start < impl_->minLength) break;
         const int rc = searcher.At(bytes, length, start, options);
         if (rc == PCRE2_ERROR_NOMATCH) {
             if (options != 0) {
